The log feed hands the copy buffer's lines to the window as well as the event log's and the run summary's, but the tests here exercise only the log and the summary. A pane that repeats copied lines, or keeps stale ones after the buffer is emptied, would go unnoticed. Please cover the copy buffer too: lines arrive once, it shares the pending notice with the log and summary, an emptied or refilled buffer is reported as such, and a requested reset sends it whole. Clearing the event log must leave the copy pane alone.

LogFeed has three sources: the event log, the run summary and the copy buffer. The test that takes batches on a single thread captures the first two and checks paragraphs, log_cleared and summary_lines. It never calls CaptureCopyBuffer or ResetCopyBuffer, and it never looks at copy_lines or copy_cleared in the batch. The program itself is probably fine; what is missing is a check that would fail if this third path broke.

The copy buffer deserves its own cases because it works differently from the log. LogFeed keeps a count of the lines already seen and also copy_first_, the buffer's first line at the last capture. A TextList is an ordinary list that its owner may clear and fill again between two captures, so the feed has to work out from the contents that it was started over. Comparisons of that kind are easy to get wrong, and the current log cases say nothing about them.

I start with the existing single-threaded test, because the shared notice is already its subject. Today it captures the log, gets true, and then expects false from CaptureSummary because a notice is pending. I add a TextList holding "copied" and capture it at the same point. The header says a capture returns true when the window had nothing pending, so this third source must also answer false. The next Take must then carry "copied" in copy_lines alongside the "summary" line.

The same test goes on to clear the event log and expects log_cleared with the single paragraph "fresh". That is a good moment to check that the two clear flags are independent. The copy buffer is not captured again there, so copy_cleared must be false and copy_lines empty. If the feed confused the flags, the window would wipe a pane whose contents are still valid, and the present checks would not notice it.

The rest goes into separate tests, which need neither a simulated machine nor an EventLog: a TextList and a LogFeed are enough. Extending the existing test with every copy buffer case would bury the log scenario under unrelated steps. I also leave the two-thread test alone. CaptureCopyBuffer has to run on the thread that fills the buffer, and the questions here are about which lines are sent, which a single thread answers deterministically.

The first new test follows ordinary growth. With "first" and "second" in the buffer, the capture returns true and the batch holds both lines. After "third" is added, the next batch must hold just "third" with copy_cleared false. If the feed sent the whole buffer again, copy_lines would have three entries and the comparison would fail; if it set the flag, the pane would lose the first two lines. Under the present tests both mistakes pass.

The same test then empties the buffer and captures it while it is still empty. There is no line to send, so the flag is the only thing that tells the window to drop what it shows: copy_cleared must be true and copy_lines empty. I do not assert the return value at that step, since the header's wording is about what was pending before and this case is better judged by the batch. A line added afterwards, "again", must arrive alone, which shows that the count restarted.

The second test covers a buffer that is emptied and refilled between two captures. It goes from one line, "old", to three lines, "new 1" to "new 3". The size has grown, so a feed that trusted the count alone would skip the first new line and send "new 2" and "new 3" below the stale "old". The changed first line gives the restart away, so I expect copy_cleared and all three lines.

The third test is for ResetCopyBuffer. If the refilled buffer begins with the same line as before, neither a larger size nor the first line reveals the change, and that is probably why the explicit reset exists. The buffer goes from "header" and "a" to "header", "b" and "c", the reset is requested, and the next capture must send all three lines with copy_cleared set. I do not test what happens without the reset, because the header promises nothing useful for that case.

I stay away from two other points that the header leaves open: whether the very first capture sets copy_cleared, and what happens to captured lines that are still waiting when the buffer is emptied. Pinning either would turn a guess into a requirement. TextList and ElementsAre are already in use in these tests, so no include has to change. The comment at the top of the file mentions only log lines being handed over, so it has to name the copy buffer too.

@@ -1,7 +1,7 @@
 // The toolkit-free models behind the main window: the command table and
 // what is enabled when, the start wizard's choices and outcome, the
-// settings dialog's table, the hand-over of log lines between threads and
-// the screen capture's list.
+// settings dialog's table, the hand-over of the log's, the summary's and
+// the copy buffer's lines to the window and the screen capture's list.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -219,8 +219,12 @@
   log.LogLine("two\rthree");
   EXPECT_FALSE(feed.CaptureLog(log));  // one already pending
   summary.AddSummaryLine("summary");
-  // Log and summary share one pending notice, so the summary asks for no message of its own.
+  // Log, summary and copy buffer share one pending notice, so neither of the other two asks for a
+  // message of its own.
   EXPECT_FALSE(feed.CaptureSummary(summary));
+  TextList copy_buffer;
+  copy_buffer.Add("copied");
+  EXPECT_FALSE(feed.CaptureCopyBuffer(copy_buffer));
 
   LogFeed::Batch batch = feed.Take();
   EXPECT_FALSE(batch.log_cleared);
@@ -228,6 +232,7 @@
   EXPECT_EQ(batch.paragraphs[0].text, "one");
   EXPECT_EQ(batch.paragraphs[0].color, LogColor::kBlue);
   EXPECT_THAT(batch.summary_lines, ElementsAre("summary"));
+  EXPECT_THAT(batch.copy_lines, ElementsAre("copied"));
 
   // Clearing makes the feed's reading position in the log invalid. The batch therefore carries a
   // flag telling the window to drop what it shows, followed by the lines written since.
@@ -238,8 +243,68 @@
   EXPECT_TRUE(batch.log_cleared);
   ASSERT_EQ(batch.paragraphs.size(), 1u);
   EXPECT_EQ(batch.paragraphs[0].text, "fresh");
+  // A cleared log says nothing about the copy buffer, whose pane keeps its lines.
+  EXPECT_FALSE(batch.copy_cleared);
+  EXPECT_TRUE(batch.copy_lines.empty());
   // Nothing was captured after the last Take(), so a line already handed over must not come back.
   EXPECT_TRUE(feed.Take().paragraphs.empty());
+}
+
+TEST(LogFeedTest, CopyBufferSendsEachLineOnceAndReportsThatItWasEmptied) {
+  TextList buffer;
+  LogFeed feed;
+  buffer.Add("first");
+  buffer.Add("second");
+  EXPECT_TRUE(feed.CaptureCopyBuffer(buffer));
+  EXPECT_THAT(feed.Take().copy_lines, ElementsAre("first", "second"));
+
+  buffer.Add("third");
+  EXPECT_TRUE(feed.CaptureCopyBuffer(buffer));
+  LogFeed::Batch batch = feed.Take();
+  EXPECT_FALSE(batch.copy_cleared);
+  EXPECT_THAT(batch.copy_lines, ElementsAre("third"));
+
+  // With no line to send, the flag alone tells the window to empty the pane.
+  buffer.Clear();
+  feed.CaptureCopyBuffer(buffer);
+  batch = feed.Take();
+  EXPECT_TRUE(batch.copy_cleared);
+  EXPECT_TRUE(batch.copy_lines.empty());
+  buffer.Add("again");
+  feed.CaptureCopyBuffer(buffer);
+  EXPECT_THAT(feed.Take().copy_lines, ElementsAre("again"));
+}
+
+// The buffer is longer than at the last capture, so its size alone does not show that it was
+// started over; its first line does.
+TEST(LogFeedTest, CopyBufferRefilledBetweenCapturesIsSentWhole) {
+  TextList buffer;
+  LogFeed feed;
+  buffer.Add("old");
+  feed.CaptureCopyBuffer(buffer);
+  feed.Take();
+  buffer.Clear();
+  for (const char* line : {"new 1", "new 2", "new 3"}) buffer.Add(line);
+  feed.CaptureCopyBuffer(buffer);
+  const LogFeed::Batch batch = feed.Take();
+  EXPECT_TRUE(batch.copy_cleared);
+  EXPECT_THAT(batch.copy_lines, ElementsAre("new 1", "new 2", "new 3"));
+}
+
+// Here the first line is the same as before too, so the feed has to be told.
+TEST(LogFeedTest, ResetCopyBufferSendsItWholeAgain) {
+  TextList buffer;
+  LogFeed feed;
+  for (const char* line : {"header", "a"}) buffer.Add(line);
+  feed.CaptureCopyBuffer(buffer);
+  feed.Take();
+  buffer.Clear();
+  for (const char* line : {"header", "b", "c"}) buffer.Add(line);
+  feed.ResetCopyBuffer();
+  feed.CaptureCopyBuffer(buffer);
+  const LogFeed::Batch batch = feed.Take();
+  EXPECT_TRUE(batch.copy_cleared);
+  EXPECT_THAT(batch.copy_lines, ElementsAre("header", "b", "c"));
 }
 
 // The writer thread captures from inside the log's change observer while this thread keeps taking
